The failover run test covers a server name whose first address is dead and whose second works, but not a name with no working address at all. A run that gave up silently there, or touched the installed files, would go unnoticed. Cover that case, both when the two addresses refuse and when the first accepts without ever greeting. The user must be asked about the list, the installed files must stay as they were, and no success may be shown. The existing case should also check the contents of b.dat, which it publishes but never looks at.

The present test sets up a mirror name with a dead first address and a live second one, and expects the run to finish without a box. That pins down the happy half of failover. The other half is what happens when the client runs out of addresses: moving on from a dead address is only right if the failure of the last one still reaches the user. Nothing here checks that, so a client that lost the error after its last address could pass this test.

There is a smaller gap in the existing case. The test publishes b.dat with the contents "bravo", and its second scenario puts an outdated b.dat into the game directory, yet the checks read only a.dat and c.dat. Suppose the run skips the middle file in the second scenario, so that b.dat still holds "old". The present lines compare "alpha" and "charlie", find both, and say nothing about b.dat. With the contents of all three compared, the same outcome fails because "old" is not "bravo".

Both cases want the same two things: a set of outdated game files to start from and a comparison of what the three files hold afterwards. I put these into the fixture as WriteOldGameFiles and ExpectGameFiles. The existing test then states "alpha", "bravo", "charlie", and the new one states "old" three times. Repeating the loop and the reads in a second test would work too, but written out one by one they make it easy to miss a file, as the present checks do with b.dat.

The root check has to apply to the new test as well, because it needs the same bound hosts file. I move it into a SetUp override that calls PatchRunTest::SetUp first and then skips with the same message. GTEST_SKIP in SetUp keeps the test body from running, so a user without root still gets a skipped test with the same reason. A copy of the check in each body would be easy to forget in the next case added here.

For a name with no live address, the obvious idea is a hosts file that lists the name only at ::1. I avoid it, because a system resolver may also answer an IPv4 lookup for such a line with 127.0.0.1, and the run would then reach the working test server after all. Keeping the two addresses and changing the port is safer. A default RefusingPort gives a loopback port on which nothing listens, Settings takes that port, and a second object occupies the same port at ::1. The test server is then not at the configured port, whichever address is tried.

The new test has two scenarios because the client can fail in two ways before it reaches the last address. In the first, a RefusingPort sits at ::1, so both connects are refused at once. In the second, a SilentServer sits there, so the first address accepts the connection and the client has to give up on it by its time limit before the second refuses. That scenario uses the same shortened limits as the existing silent case, 3000 ms to connect and 3 seconds for a reply, so the wait stays far below the fixture's 60000 ms deadline.

For the outcome, I check what a user would notice. At least one box must have been shown, and the first must contain kListQuestion, which the test support describes as the question after a network failure for the list. I look for the question inside the text rather than compare the whole box, since the box probably also carries the error's own wording, and that may differ between a refusal and a timeout. If no box appears, ASSERT_FALSE on the empty vector stops the checks before front() is called on it.

The rest of the outcome is what must not happen. "Patch installed." must not be among the shown texts, and a.dat, b.dat and c.dat must still hold "old". The scripted window answers a Yes/No box with No by default, so the test needs no script for the answer. I do not pin whether the game is started after that answer, or how many boxes follow the first, because neither is a matter of failover and I would only be guessing at the program's intent.

In the silent scenario I also want proof that the first address was really tried; otherwise it could pass while behaving just like the refusing one. I ask for at least one connection and not exactly one, because the test should not forbid a further attempt before the question. This check runs in the parent process, which matters when the machine allows no mount namespace: the child then skips and no connection is ever made. I therefore return after the first scenario if the test is already marked as skipped, so a skip does not turn into a failure there.

An unavailable ::1 is handled as in the existing test: the constructor throws, and the test is skipped with the reason. The comment at the top also has to change, since it describes only the case where the first address is dead and places the server at 127.0.0.1 for every run. It should name both outcomes and say which port each one uses.

@@ -1,8 +1,9 @@
-// Whole patch runs against a server name with two addresses whose first is dead: the
-// run goes on at the second and patches without a box. The name is in a hosts file
-// bound over /etc/hosts in a mount namespace of the run's own (a forked child; root
-// only). The system's resolver puts ::1 before 127.0.0.1, so the dead address is IPv6
-// loopback at the test server's port, and the server itself is at 127.0.0.1.
+// Whole patch runs against a server name with two addresses. With the first dead, the
+// run goes on at the second and patches without a box; with both dead, it asks about
+// the list and leaves the installed files alone. The name is in a hosts file bound over
+// /etc/hosts in a mount namespace of the run's own (a forked child; root only). The
+// system's resolver puts ::1 before 127.0.0.1, so the first address is IPv6 loopback.
+// The second is the test server's, or, with both dead, a port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,6 +33,24 @@
  protected:
   FailoverRun() : PatchRunTest(60000) {}
 
+  void SetUp() override {
+    PatchRunTest::SetUp();
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "NOT RUN: the server name's addresses come from a hosts file bound over /etc/hosts, "
+                      "which needs root";
+    }
+  }
+
+  // The three game files as an earlier installation left them, all out of date.
+  void WriteOldGameFiles() {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) tree_.WriteStale(std::string("game/") + name, "old");
+  }
+  void ExpectGameFiles(const std::string& a, const std::string& b, const std::string& c) const {
+    EXPECT_EQ(ReadFile(Local("a.dat")), a);
+    EXPECT_EQ(ReadFile(Local("b.dat")), b);
+    EXPECT_EQ(ReadFile(Local("c.dat")), c);
+  }
+
   // The run and its checks in a child that resolves kMirrorName to ::1, then 127.0.0.1.
   void ExpectInChildWithMirrorName(const std::function<void()>& body) {
     const std::string hosts = tree_.Write("hosts", std::string("127.0.0.1 localhost\n::1 localhost\n::1 ") +
@@ -47,10 +66,6 @@
 };
 
 TEST_F(FailoverRun, ANameWhoseFirstAddressIsDeadIsPatchedThroughTheNextWithoutABox) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "NOT RUN: the server name's addresses come from a hosts file bound over /etc/hosts, "
-                    "which needs root";
-  }
   server_.WriteFile("patch/a.dat", "alpha");
   server_.WriteFile("patch/b.dat", "bravo");
   server_.WriteFile("patch/c.dat", "charlie");
@@ -60,8 +75,7 @@
   const auto patched = [&] {
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_TRUE(Shown("Patch installed."));
-    EXPECT_EQ(ReadFile(Local("a.dat")), "alpha");
-    EXPECT_EQ(ReadFile(Local("c.dat")), "charlie");
+    ExpectGameFiles("alpha", "bravo", "charlie");
     EXPECT_TRUE(GameStarted());
   };
   {
@@ -79,7 +93,7 @@
   }
   {
     SCOPED_TRACE("the first address accepts and never greets");
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) tree_.WriteStale(std::string("game/") + name, "old");
+    WriteOldGameFiles();
     ::unlink(GameLog().c_str());
     SilentServer silent(server_.port());
     ExpectInChildWithMirrorName([&] {
@@ -93,4 +107,43 @@
   }
 }
 
+TEST_F(FailoverRun, ANameWithNoLiveAddressAsksAboutTheListAndLeavesTheFilesAlone) {
+  const RefusingPort second;
+  Settings("/patch/", second.port(), "", kMirrorName);
+  InstallGame();
+  WriteOldGameFiles();
+  const auto asked = [&] {
+    EXPECT_FALSE(Shown("Patch installed."));
+    ExpectGameFiles("old", "old", "old");
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().find(kListQuestion), std::string::npos) << boxes.front();
+  };
+  {
+    SCOPED_TRACE("both addresses refuse");
+    std::unique_ptr<RefusingPort> first;
+    try {
+      first = std::make_unique<RefusingPort>(second.port());
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "NOT RUN: " << e.what();
+    }
+    ExpectInChildWithMirrorName([&] {
+      Run();
+      asked();
+    });
+  }
+  // A child that could not have its hosts file made no run, so no connections to count.
+  if (IsSkipped()) return;
+  {
+    SCOPED_TRACE("the first address accepts and never greets, the second refuses");
+    SilentServer silent(second.port());
+    ExpectInChildWithMirrorName([&] {
+      plat::FtpSetTimeLimits(plat::FtpTimeLimits{3000, 3, 15000, 30});
+      Run();
+      asked();
+    });
+    EXPECT_GE(silent.Connections(), 1);
+  }
+}
+
 }  // namespace
